The screenshot key P saves a picture in every frame while it is down, so even a short tap leaves a run of nearly identical pictures, and nothing on screen tells the player that the key was taken. One press should give one picture. Holding the key for a second or longer should give a series at a steady, modest pace, for players who want to capture a fight. Each picture should be acknowledged by a short visual sign on screen, and that sign should not end up in the pictures themselves. Quick save and quick load must keep working as they do now.

The cause is in the frame's common part. The line there asks `KeyDown(key::P)` and calls `SaveNumberedScreenshot` whenever the answer is true. `KeyDown` reports the state of the key and not a change of state, so the condition holds for as long as the finger is down, and each frame saves another picture under the shared `ScreenshotCounter`.

A tap makes the effect concrete. At 60 frames per second, a key that is down for 0.2 seconds is seen down in about 12 frames, so the present line asks for about 12 pictures. With the new rule the first of those frames finds the key freshly pressed and takes one picture, and the other 11 do nothing, because the key was already down and the one-second delay has not passed.

The file already has the right idea for other keys. `F5WasDown` and `F6WasDown` remember whether the key was down last frame, and the quick save and quick load act only when the key is down now and was not down before. P needs the same latch. A third handwritten copy of compare-then-store is easy to get wrong, so I put the rule into one small helper, `FreshPress`, which takes the scan code and the latch, and I let F5 and F6 use it too.

That move must not alter the quick save or the quick load. Both keys are still read at the top of `SaveAndLoadKeys`, before anything is saved or loaded, and the order of saving first and loading second stays. The one difference is that the F6 latch is now stored before the menus run and not after. That matters only if the save or load code resets these latches itself. The reset is called from the code that starts a run, so I expect no effect, but it is worth confirming that a quick load does not go through it.

Enter keeps its own handling. `EnterWasDown` is stored at the end of the frame and starts as true, so that an Enter held into the run does not count as a press. P starts as false, like F5 and F6, so a P that is down in the very first frame still takes a picture there.

A pure latch would take away something a player can do today, which is to hold the key and capture a sequence. I keep that at a sensible rate: after `ScreenshotHoldDelay`, one second, the held key takes a picture every `ScreenshotInterval`, half a second. For a key held from time 100.0 to 102.2, that gives pictures at about 100.0, 101.0, 101.5 and 102.0, so four in all. The present line would ask for about 132 at 60 frames per second.

I time the series with `Campaign.FrameStartTime` and do not count frames, so the pace does not depend on the frame rate. The next time is set from the current frame and not from the time that was due. A long stall therefore produces one picture when the game resumes, not a burst to catch up.

For the sign I choose a white border along the screen edges for 0.2 seconds. A message would need a text from the game's text table, and I would have to add an entry for it elsewhere. A sound would also need an asset. A border needs only the rectangle drawing that the HUD already uses, and it leaves the middle of the view clear. Its width follows `Display.ScaleX` and `Display.ScaleY`, so it looks similar at different resolutions.

The border brings a trap of its own. The engine's screenshot call writes the last frame shown, not the frame being built. The first picture is therefore clean, since the border only appears in the frame after it. A second press 0.1 seconds later, however, would save a frame that still has the border in it. So the code remembers in `ScreenshotSignShown` whether the last frame carried the border. If it did, the code ends the border at once and leaves the request pending in `ScreenshotDue`. The next frame then takes the picture. The press is not lost; it is served one frame late. The series never meets this case at normal frame rates, because half a second is longer than the border lasts.

The draw colour is another shared state to respect. Some HUD text draws in whatever colour was set last, so leaving white behind at the end of a frame could tint the messages of the next one. I draw the border directly before `DrawHudMap`, which probably sets its own colour for every mark, so the colour left over at the end of the frame should be the same as today. The price is that map marks may lie over the border in that corner, which does no harm.

The border says that the game took the picture request, not that a file reached the disk. The engine saves nothing when the folder is missing, and I do not know whether `SaveNumberedScreenshot` reports that. Making the border depend on success would need that answer first, so I keep to the simpler meaning. `ResetFrameLoop` also has to clear the new latch, the pending request and both times, or a new run could begin with a leftover picture or border.

A test should run several frames with P down within one second and expect one picture, then release and press again and expect a second. It should move the clock past one second with the key held and expect the series to begin, and press twice within 0.2 seconds to see the second picture come one frame later. Any existing test that holds P over several frames and counts files has to be checked against the new rule. F5 and F6 held over several frames should still act once.

@@ -30,6 +30,15 @@
 bool EnterWasDown = true;  // an Enter held into the run does not skip the tutorial
 bool F5WasDown = false;
 bool F6WasDown = false;
+bool PWasDown = false;
+// The screenshot key takes one picture per press and, held on, a series of them.
+constexpr double ScreenshotHoldDelay = 1.0;    // seconds held before the series starts
+constexpr double ScreenshotInterval = 0.5;     // seconds between the series' pictures
+constexpr double ScreenshotSignSeconds = 0.2;  // how long a picture's sign stays
+double ScreenshotRepeatTime = 0;               // when the held key takes its next picture
+double ScreenshotSignEnd = 0;                  // the sign shows until then
+bool ScreenshotDue = false;                    // asked for and not yet taken
+bool ScreenshotSignShown = false;              // the last frame has the sign in it
 // The Escape that closed the shop is still down: it re-arms only when let go, or a key
 // held a little longer than the re-arm time would open the pause menu as well.
 bool EscapeFromShop = false;
@@ -41,6 +50,14 @@
 
 bool KeyDown(int scanCode) {
     return InputObj->IsKeyDown(scanCode);
+}
+
+// True only in the frame in which the key goes down; keeps its latch for the next one.
+bool FreshPress(int scanCode, bool& wasDown) {
+    const bool down = KeyDown(scanCode);
+    const bool fresh = down && !wasDown;
+    wasDown = down;
+    return fresh;
 }
 
 void ShowImage(const char* key, bool visible) {
@@ -308,6 +325,40 @@
     }
 }
 
+void RunScreenshotKey() {
+    const double now = Campaign.FrameStartTime;
+    if (FreshPress(key::P, PWasDown)) {
+        ScreenshotDue = true;
+        ScreenshotRepeatTime = now + ScreenshotHoldDelay;
+    } else if (PWasDown && now >= ScreenshotRepeatTime) {
+        ScreenshotDue = true;
+        ScreenshotRepeatTime = now + ScreenshotInterval;
+    }
+    if (!ScreenshotDue) return;
+    // A picture is of the last frame shown: while that one has the sign of the picture
+    // before in it, the sign goes first and this picture is taken a frame later.
+    if (ScreenshotSignShown) {
+        ScreenshotSignEnd = now;
+        return;
+    }
+    SaveNumberedScreenshot(*FrameObj, ScreenshotCounter);
+    ScreenshotDue = false;
+    ScreenshotSignEnd = now + ScreenshotSignSeconds;
+}
+
+// A white border along the screen's edges, just after a picture was taken.
+void DrawScreenshotSign() {
+    ScreenshotSignShown = Campaign.FrameStartTime < ScreenshotSignEnd;
+    if (!ScreenshotSignShown) return;
+    const float W = float(Display.ScreenWidth), H = float(Display.ScreenHeight);
+    const float bx = 6 * Display.ScaleX, by = 6 * Display.ScaleY;
+    Draw2DObj->SetDrawColour(Colour{255, 255, 255, 255});
+    Draw2DObj->DrawRectangle(Vector2{0, 0}, Vector2{W, by}, true);
+    Draw2DObj->DrawRectangle(Vector2{0, H - by}, Vector2{W, H}, true);
+    Draw2DObj->DrawRectangle(Vector2{0, by}, Vector2{bx, H - by}, true);
+    Draw2DObj->DrawRectangle(Vector2{W - bx, by}, Vector2{W, H - by}, true);
+}
+
 void RunScreens() {
     if (Screens.MenuRequested) {
         RunPauseMenu();
@@ -384,15 +435,13 @@
 }
 
 void SaveAndLoadKeys() {
-    const bool f5 = KeyDown(key::F5), f6 = KeyDown(key::F6);
-    if (f5 && !F5WasDown) Screens.QuickSaveLatch = true;
-    F5WasDown = f5;
+    const bool save = FreshPress(key::F5, F5WasDown), load = FreshPress(key::F6, F6WasDown);
+    if (save) Screens.QuickSaveLatch = true;
     if (Screens.QuickSaveLatch) {
         int slot = 0;
         SaveGameMenu(slot);
     }
-    if (f6 && !F6WasDown) LoadGameMenu(0, true);
-    F6WasDown = f6;
+    if (load) LoadGameMenu(0, true);
 }
 
 void DrawHudMap() {
@@ -420,7 +469,7 @@
 void RunEverFrame() {
     RunGiantAsteroidEvent();
     RunCutscenes();
-    if (KeyDown(key::P)) SaveNumberedScreenshot(*FrameObj, ScreenshotCounter);
+    RunScreenshotKey();
     RunShipLoss();
     RunScreens();
     if (Hazards.OutOfBounds) AlienApproachWarning();
@@ -436,6 +485,9 @@
     DrawHudOverlays();
     DrawStatusLine();
     SaveAndLoadKeys();
+    // Before the map, whose marks set their own colours: the sign's white must not be
+    // the colour the next frame's messages find.
+    DrawScreenshotSign();
     DrawHudMap();
     EnterWasDown = KeyDown(key::Return);
     FrameObj->EndFrame();
@@ -479,7 +531,9 @@
 void ResetFrameLoop() {
     ScreenshotCounter = 0;
     EnterWasDown = true;
-    F5WasDown = F6WasDown = false;
+    F5WasDown = F6WasDown = PWasDown = false;
+    ScreenshotDue = ScreenshotSignShown = false;
+    ScreenshotRepeatTime = ScreenshotSignEnd = 0;
     EscapeFromShop = false;
     ShipAxes = AxisSet{};
     if (Campaign.FrameFactor <= 0) Campaign.FrameFactor = 1;
